The table-driven tests of formatted text reads take their text from memory, through a buffer large enough for nearly all of it, while a real run reads an open file descriptor. A fault in reading from a file, or in a refill that falls between the CR and the LF of a line end, could pass them unnoticed. Run these tables from a real file as well as from memory, with small and large buffers, and also check line ends at varying distances from the buffer's end. A failure must say which source and buffer size it came from.

The table tests here bind their stream with `attach_text`, so the bytes come out of a string in memory. Three of the loops use a buffer of `1 << 12` bytes and the one that checks `record_length` uses 64. For the short texts in these tables, a 4096-byte buffer takes the whole text at once. The expectations are about columns, blanks and line ends, and in those runs none of them meets a refill.

That matters because `InStream` has two sources. Its header describes `attach` as binding an open descriptor and `attach_text` as a source meant for tests. A job reads its names through the first, so the two probably part ways somewhere inside the refill. The tables hold detailed expectations, and running them through the second path costs little more than writing the text to a file first.

The second weakness is the position of a line end. The rule is that a CR just before the LF is not part of the record, while any other CR is. With the whole text in the buffer, the reader can look at both characters together. When a refill separates them, it has to remember the CR or keep it in the buffer, and this is where an off-by-one would hide. A text read at one fixed length tests at most one such position.

I describe each way of reading as a `Feed`: a name, whether the text goes through a file, and a buffer size. There are five of them: memory with 4096, 64 and 16 bytes, and a file with 4096 and 16 bytes. Both buffer sizes the tables use now stay in the list, so no combination that is checked today is lost. I stop at 16 bytes and do not go down to one or two, because nothing I know of the stream promises that so small a buffer works.

`by_each_feed` pairs every feed with every case of a table and returns the pairs, so a test keeps a single loop and its body keeps its indentation. The obvious alternative is a value-parameterised suite with `TEST_P`. That would change the names of the existing tests and would need a separate fixture, because `TEST` and `TEST_P` cannot share one suite name. A second nested loop in each test would also work, but it would indent every body again for no gain. The pairs hold copies of the cases, which is cheap for tables of this size.

`FedStream` owns the text, the stream and, when the feed asks for it, the temporary file. The order of its members matters: `text_` is declared before `in_`, so the characters a memory stream reads outlive the stream, as `attach_text` requires. For a file, the constructor writes the text in binary mode, opens it read-only and hands the descriptor over as owned. Both sources are given the name `names.naq`, so the checks on the end-of-file message hold whatever path the file really has.

The destructor closes the stream before it removes the file, because Windows refuses to delete a file that is still open. For the same platform the descriptor is opened with `O_BINARY`. Otherwise the C runtime could translate CR LF before the stream sees it, and the tests would be checking the runtime instead. If the file cannot be written or opened, the constructor throws, in the way `read_into` throws for too many variables, so that a broken setup is not mistaken for a wrong read.

The path is made of the test temporary directory and the name of the running test. Test runners may start several tests in parallel processes, and a fixed file name would let them overwrite each other. Within one test the streams are built one after another, each local to its loop iteration, so one file per test is enough.

`vars` builds the variables filled with '#', but it takes an `initializer_list`, so the two tables that carry a `lengths` vector repeat its loop by hand. If it takes a `const std::vector<std::size_t>&`, those tables can call it directly, and a braced call such as `vars({8, 8})` still compiles with the same meaning. This belongs here because I have to rewrite those lines for the feeds anyway.

The expectations in the tables stay as they are. The text `LAST` without a line feed must give `LAST` and four blanks from a file, just as it does from memory. An empty text must meet the end of the file on its first read, which for a descriptor means an empty file. Each loop sets `SCOPED_TRACE(feed.name)`, so a failure names the source and the buffer size beside the layout or text that the messages already print.

For the position of line ends I add a test whose first record grows from 0 to 40 columns, which is more than two lengths of the smallest buffer. After the columns comes one of four sequences: LF alone, CR LF, CR CR LF, or a CR followed by Z and LF. The `kept` member says which part of the sequence belongs to the record. A second record, `NEXT` with CR LF, follows every time, so that a line end consumed wrongly also shows in the next read.

Take 15 columns of x followed by CR LF. The whole text is 23 bytes, and a 4096-byte buffer as used now would hold it at once. With 16 bytes, the first fill can end exactly on the CR and leave the LF to the next one. The expected result is the same in both: a field of eight x, a record text of 15 x, a length of 15, and a stream standing in record 2. With CR CR LF at the same length, the first CR belongs to the record, so its length is 16.

The short end of the range is worth having too. With 0 columns and a CR, Z and LF, the field must be the CR, the Z and six blanks, and the length must be 2. With 0 columns and CR LF, the field is eight blanks and the length 0. In all of these the second read must give `NEXT` with four blanks, a length of 4 and record 3. Checking the field, the text, the length and the record number together matters, because a leaked CR beyond column 8 would never show in the field alone.

The cost is small. Four sequences, 41 lengths and five feeds make 820 streams, of which 328 go through a short file that is written and removed again. The expected values come from the documented line-end rule and from what the tables already state, so I expect the reader to satisfy them without any change. If one of them does fail, it points to a real fault in a refill, and the trace gives the feed, the number of columns and the line end that expose it.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/in_stream.hpp"
@@ -36,7 +39,73 @@
   }
 }
 
-std::vector<std::string> vars(std::initializer_list<std::size_t> lengths) {
+// A way for a text to reach a stream: from memory, or from a file through a
+// descriptor as in a run, by a buffer of the given size.
+struct Feed {
+  const char* name;
+  bool from_file;
+  std::size_t buffer_size;
+};
+
+constexpr Feed kFeeds[] = {
+    {"memory, 4096-byte buffer", false, 1 << 12},
+    {"memory, 64-byte buffer", false, 64},
+    {"memory, 16-byte buffer", false, 16},
+    {"file, 4096-byte buffer", true, 1 << 12},
+    {"file, 16-byte buffer", true, 16},
+};
+
+// Every case of a table with every feed.
+template <class Case, std::size_t N>
+std::vector<std::pair<Feed, Case>> by_each_feed(const Case (&cases)[N]) {
+  std::vector<std::pair<Feed, Case>> pairs;
+  for (const Feed& feed : kFeeds) {
+    for (const Case& c : cases) pairs.emplace_back(feed, c);
+  }
+  return pairs;
+}
+
+// The bytes of a file as they are, CR LF included.
+#ifdef _WIN32
+constexpr int kReadBytes = O_RDONLY | O_BINARY;
+#else
+constexpr int kReadBytes = O_RDONLY;
+#endif
+
+// A stream before the first record of a text that reaches it by `feed`. The
+// file, if any, is named after the running test: one such stream at a time.
+class FedStream {
+ public:
+  FedStream(const Feed& feed, const std::string& text) : text_(text), in_(Role::NAQ, feed.buffer_size) {
+    if (!feed.from_file) {
+      in_.attach_text(text_, "names.naq");
+      return;
+    }
+    path_ = ::testing::TempDir() + "text_read_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".naq";
+    std::ofstream out(path_, std::ios::binary);
+    out << text_;
+    out.close();
+    const int fd = out ? ::open(path_.c_str(), kReadBytes) : -1;
+    if (fd < 0) throw std::runtime_error("FedStream: cannot write and open " + path_);
+    in_.attach(fd, "names.naq", true);
+  }
+  ~FedStream() {
+    in_.close();  // before the removal: Windows keeps a file that is open
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  FedStream(const FedStream&) = delete;
+  FedStream& operator=(const FedStream&) = delete;
+
+  InStream& in() { return in_; }
+
+ private:
+  std::string path_;
+  std::string text_;  // outlives in_, which may read from it
+  InStream in_;
+};
+
+std::vector<std::string> vars(const std::vector<std::size_t>& lengths) {
   std::vector<std::string> v;
   for (const std::size_t n : lengths) v.emplace_back(n, '#');
   return v;
@@ -93,11 +162,11 @@
       // The last record without LF.
       {"LAST", "A", {8}, {"LAST    "}},
   };
-  for (const Case& c : cases) {
-    InStream in(Role::NAQ, 1 << 12);
-    in.attach_text(c.text, "names.naq");
-    std::vector<std::string> v;
-    for (const std::size_t n : c.lengths) v.emplace_back(n, '#');
+  for (const auto& [feed, c] : by_each_feed(cases)) {
+    SCOPED_TRACE(feed.name);
+    FedStream fed(feed, c.text);
+    InStream& in = fed.in();
+    auto v = vars(c.lengths);
     read_into(in, Layout(c.layout), v);
     EXPECT_EQ(v, c.expected) << c.layout << " on \"" << record::quote_text(c.text) << "\"";
     EXPECT_EQ(in.record(), 2) << c.layout << " on \"" << record::quote_text(c.text) << "\"";
@@ -119,11 +188,11 @@
       {"A2, (A1)", "abcd\nef\ngh\n", {2, 1, 1, 1}, {"ab", "c", "e", "g"}, 4},
       {"A2, 2(A1)", "abcd\nef\ngh\n", {2, 1, 1, 1, 1}, {"ab", "c", "d", "e", "f"}, 3},
   };
-  for (const Case& c : cases) {
-    InStream in(Role::NAQ, 1 << 12);
-    in.attach_text(c.text, "names.naq");
-    std::vector<std::string> v;
-    for (const std::size_t n : c.lengths) v.emplace_back(n, '#');
+  for (const auto& [feed, c] : by_each_feed(cases)) {
+    SCOPED_TRACE(feed.name);
+    FedStream fed(feed, c.text);
+    InStream& in = fed.in();
+    auto v = vars(c.lengths);
     read_into(in, Layout(c.layout), v);
     EXPECT_EQ(v, c.expected) << c.layout;
     EXPECT_EQ(in.record(), c.next_record) << c.layout;
@@ -147,9 +216,10 @@
       {"", {}},
   };
   const Layout a8("A8");
-  for (const Case& c : cases) {
-    InStream in(Role::NAQ, 1 << 12);
-    in.attach_text(c.text, "names.naq");
+  for (const auto& [feed, c] : by_each_feed(cases)) {
+    SCOPED_TRACE(feed.name);
+    FedStream fed(feed, c.text);
+    InStream& in = fed.in();
     for (std::size_t k = 0; k < c.records.size(); ++k) {
       std::string v(8, '#');
       in.read(a8, {sp(v)});
@@ -209,6 +279,42 @@
   EXPECT_EQ(in.record(), 5);
 }
 
+TEST(TextRead, LineEndsAtAnyPlaceOfTheBuffer) {
+  // The first record grows by one column at a time, so that a refill of the
+  // small buffers can fall before, within and after its line end.
+  struct Case {
+    const char* line_end;
+    const char* kept;  // the part of it that belongs to the record
+  };
+  const Case cases[] = {
+      {"\n", ""},
+      {"\r\n", ""},
+      {"\r\r\n", "\r"},
+      {"\rZ\n", "\rZ"},
+  };
+  const Layout a8("A8");
+  for (const auto& [feed, c] : by_each_feed(cases)) {
+    SCOPED_TRACE(feed.name);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " columns, then \"" + record::quote_text(c.line_end) + "\"");
+      const std::string columns(n, 'x');
+      const std::string first = columns + c.kept;
+      FedStream fed(feed, columns + c.line_end + "NEXT\r\n");
+      InStream& in = fed.in();
+      std::string v(8, '#');
+      in.read(a8, {sp(v)});
+      EXPECT_EQ(v, (first + std::string(8, ' ')).substr(0, 8));
+      EXPECT_EQ(in.record_text(), first);
+      EXPECT_EQ(in.record_length(), first.size());
+      EXPECT_EQ(in.record(), 2);
+      in.read(a8, {sp(v)});
+      EXPECT_EQ(v, "NEXT    ");
+      EXPECT_EQ(in.record_length(), 4u);
+      EXPECT_EQ(in.record(), 3);
+    }
+  }
+}
+
 TEST(TextRead, ARecordWithoutEndStopsTheRun) {
   // A device that never sends a line feed: the read gives up instead of
   // waiting for ever.
@@ -261,9 +367,10 @@
       {"abcdef\nxy\n", "A2", 2, 2, "xy"},
       {"ab\nxyzxyz\n", "A2, (A1)", 3, 6, "xyzxyz"},
   };
-  for (const Case& c : cases) {
-    InStream in(Role::NAQ, 64);
-    in.attach_text(c.text, "names.naq");
+  for (const auto& [feed, c] : by_each_feed(cases)) {
+    SCOPED_TRACE(feed.name);
+    FedStream fed(feed, c.text);
+    InStream& in = fed.in();
     std::vector<std::string> v(c.vars, std::string(8, '#'));
     read_into(in, Layout(c.layout), v);
     EXPECT_EQ(in.record_length(), c.length) << record::quote_text(c.text);
